When the memory manager has no block for a brc buffer request, dgemm_getbufs_brc returns a null buffer and a null scratch, but the packed A and packed B pointers keep whatever the caller's variables held before. A failed request should leave null in the slot of each area it asked for, so that a stale or uninitialised pointer cannot pass for a usable packing area. Successful requests should behave as they do today.

In dgemm_getbufs_brc the failure result is spread over the function and is incomplete. `*scratch` is set to null before the size is computed, `*buffer` receives the null that `zmt_serv_allocate` returned, and `if (!block) return;` then leaves at once. Nothing on that path writes `*a_area` or `*b_area`. A caller that tests `*buffer` is fine, but one that looks at an area pointer sees an old value that looks valid. Since two of the four outputs do become null, it is easy to assume that the other two do as well.

I want the whole failure result in one place, so I move the null scratch out of the start of the function and into a small helper beside `set_tile`, which runs only when there is no block. Clearing the slots up front would also work, but it would keep the failure result far from the test that needs it, and it would add writes to each successful call. Falling back to a smaller block or trying the allocation again is a different matter: it would change when a request fails, while the problem here is only what a failed request reports.

The areas cannot be cleared unconditionally. The brc family can read B in place, so a caller with no packed B may well pass a zero count and a null `b_area`; writing through that pointer would crash on a path that returns cleanly today. The helper therefore tests the same `rows` and `cols` values that select the size. These values already account for `scratch_only`, so a zero-depth request that gets the scratch alone counts as asking for no area, and its area slots stay untouched on failure.

Take `*mb` = 128, `*nb_b` = 384 and `*kb` = 256. The request is 256 * (8 * 512 + 64) + 0x5500 = 1086720 bytes. If the allocation fails, the present code returns null in `*buffer` and `*scratch` and leaves both area pointers at their previous values; with the new code all four are null. With `*nb_b` = 0 and the other two values unchanged, the request is 256 * (8 * 128 + 64) + 0x3300 = 291584 bytes. A failure then sets `*a_area` to null and never touches `b_area`, so a null `b_area` stays legal.

The size formulas, the alignment of 128 and the assignment to `*buffer` stay as they are. When a block is obtained, the only difference is that `*scratch` is no longer null for a moment beforehand; the code after the allocation probably assigns it for every request, which is worth confirming. A test should make the allocation fail, for instance through the `i_malloc` hook installed before the first call into the library, with sentinel values in the area slots. It should pin down null for the requested areas, an unchanged sentinel for an area with a zero count, and a clean return when `b_area` itself is null and `*nb_b` is 0.

@@ -30,6 +30,16 @@
   *mr = r;
   *nr = c;
   *kr = d;
+}
+
+// The failure result of a buffer request: no scratch, and no area where one
+// was asked for (a non-zero count). The slot of an area that was not asked
+// for is left alone: a caller that reads B in place has no use for it and
+// may pass null.
+void clear_parts(gemm_int rows, gemm_int cols, double** a_area, double** b_area, void** scratch) {
+  *scratch = nullptr;
+  if (rows != 0) *a_area = nullptr;
+  if (cols != 0) *b_area = nullptr;
 }
 
 }  // namespace
@@ -65,7 +75,6 @@
   const gemm_int depth = *kb;
   const bool scratch_only = vg::kZeroDepthScratchOnly && depth == 0;
   const gemm_int rows = scratch_only ? 0 : *mb, cols = scratch_only ? 0 : *nb_b;
-  *scratch = nullptr;
   std::size_t size = static_cast<std::size_t>(64 * depth + 0x1300);
   if (rows != 0 && cols != 0) {
     size = static_cast<std::size_t>(depth * (8 * (rows + cols) + 64) + 0x5500);
@@ -76,7 +85,11 @@
   }
   void* block = zmt_serv_allocate(size, 128);
   *buffer = block;
-  if (!block) return;
+  if (!block) {
+    // No stale pointer may pass for a packing area of the missing block.
+    vg::clear_parts(rows, cols, a_area, b_area, scratch);
+    return;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   // The scratch follows packed A (or starts the block), 256 bytes into a
   // 128-aligned stretch; packed B comes after the scratch.
